The fake compression session behind the H264EncoderVTTest cases never has a frame pending: it always reports a pending count of 0, and completing its frames does nothing. A test therefore cannot check that frames still inside the session when the encoder's stop() runs are delivered rather than lost. Let a test leave frames with the fake session until they are completed, including one whose compression failed, and treat frames not completed before invalidation as lost. Cover stop() with such frames on the transport-stream road and on the fragmented-MP4 road.

FakeCompressionSession has no notion of a frame in flight. Its pendingFrameCount returns 0 in all cases and its completeFrames has an empty body. The comment above them explains why: compressed frames come out only when a test calls emit. That is enough for cases about what the encoder makes of a sample, but it leaves out one half of the session's contract.

That half matters when a session ends. H264CompressionSession declares completeFrames as the call that delivers the output of every pending picture, and H264EncoderVT documents stop as completing pending frames and ending the session. With the present fake, an encoder that skipped completeFrames, or called invalidate first, would look exactly like a correct one. In both cases no frame would come out and invalidated would be true.

A real session can well be in that state. The interface allows output to come on the submitting thread or on a thread of the session's own, so a picture may have been accepted without its output having arrived. If stop lost such pictures, the end of a stream would be cut short without any error, and that is hard to notice outside a test.

The fake therefore needs a place for frames it has taken but not yet put out. SessionRecord is the right owner, because it already carries everything a test scripts, such as the statuses deque, and it outlives the session. I add a deque named held next to statuses. Each entry keeps the sample and the FrameInfo that has to travel with it to the output callback.

With that deque, pendingFrameCount can answer the real number of held frames, and completeFrames can pass each of them to record_->output in the order in which they were held. I take each frame off the deque before calling the output. If the encoder asks for the pending count during the callback, the frame being delivered is then no longer counted. Moving the frame into a local variable also keeps the sample alive for the whole call.

The order of the two calls in stop is the property most worth pinning down, so invalidate has to have a consequence in the fake. It now clears held as well as setting invalidated. An encoder that invalidated first would find nothing left to complete, and its frames would be missing from the sinks. The alternative is to record a call sequence and compare it, but that ties the test to the exact calls, while missing frames show the actual harm.

I considered having encodeFrame put each submission into the deque by itself. That would need an invented compressed sample for every picture, and it would leave frames pending in cases that do not want them. An explicit fixture helper called hold, with the same parameters as emit, keeps the choice with the test. In cases that never hold a frame, the deque is empty, the count is still 0 and completeFrames still delivers nothing, so they see what they see today.

A pending frame can also end in failure. The callback's contract promises a sample only when the status is 0 and the frame was not dropped, so a held entry without a sample stands for a failed compression. The fake reports it with status -5 and a null sample pointer. The encoder has to leave that frame out and still deliver the ones around it. I make no claim about whether such an output raises nFailedFramesInRow, because the interface does not settle that and the new case does not need it.

The transport-stream case shows the difference in values. Take a key frame with the time 10 * kFrameNanos + kDelay and the capture time 123. Today a test can only pass it to the output callback at once, and a later stop has nothing to complete. With hold, the queues stay empty until stop runs. After that, the frame is there with the time 10 * kFrameNanos, the capture time 123 and its segment flag set.

The same case puts a failed frame with the capture time 456 in second place and a good one with the capture time 789 in third. Two frames must arrive, not three. The second of them must carry the time 12 * kFrameNanos and the full access unit, with the delimiter and start code in front of 0x41 0x9A. That shows that the completed frames take the ordinary path through the encoder, and that the failure in the middle does not end the delivery. The settings have a floor of 0, so no filler should appear in the expected bytes.

The fragmented-MP4 road deserves a case of its own, because there the sample goes to the muxer and not to the frame queues. A held sample with the time 800'000'000 must reach the muxer only after stop, with that same time and with its length prefix 0, 0, 0, 2 still in place. The frame queues must stay empty. This catches a stop that completes frames correctly on one road and loses them on the other.

Both cases call stop directly and not stopOperation. The latter ends delivery for good, so a frame that came out after it is meant to be dropped, and that is a different promise. The description at the top of the file says how the fake is driven, so it has to mention hold beside emit, and the comment on pendingFrameCount has to change because its claim that nothing is pending no longer holds. Only test code is involved, and the encoder itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks H264EncoderVT at two depths. The H264EncoderVTTest cases hand it a fake compression
  * session through its factory argument: a shared SessionRecord carries the encoder's calls out to
- * the test and the scripted answers in, and emit plays the session's output callback, so frames
- * pass through the encoder into the sinks of FakeH264EncoderContext without real compression. The
+ * the test and the scripted answers in, emit plays the session's output callback, and hold leaves
+ * a frame with the session until the encoder completes it, so frames pass through the encoder into
+ * the sinks of FakeH264EncoderContext without real compression. The
  * H264EncoderVTSystem cases build encoders through H264Encoder::createEncoderWithVideoToolbox
  * instead, and two of them run the delivered stream through FFmpeg's decoder.
  */
@@ -49,6 +50,12 @@
     };
     std::vector<Submission> submissions;
     std::deque<int> statuses; // answers of the next submissions; 0 once used up
+    // A frame the session has taken but not yet put out. Without a sample its compression failed.
+    struct HeldFrame {
+        std::optional<CompressedVideoSample> sample;
+        H264CompressionSession::FrameInfo info;
+    };
+    std::deque<HeldFrame> held; // put out by completeFrames, lost on invalidate
     std::optional<bool> hardware = true;
     bool prepares = true;
     bool invalidated = false;
@@ -80,10 +87,24 @@
         record_->statuses.pop_front();
         return status;
     }
-    // Nothing is pending here, because compressed frames come out only when a test calls emit.
-    size_t pendingFrameCount() const override { return 0; }
-    void completeFrames() override {}
-    void invalidate() override { record_->invalidated = true; }
+    // Only frames a test has held are pending; those given to emit come out at once.
+    size_t pendingFrameCount() const override { return record_->held.size(); }
+    void completeFrames() override
+    {
+        while (!record_->held.empty()) {
+            // Taken off first, so a frame being put out no longer counts as pending.
+            SessionRecord::HeldFrame frame = std::move(record_->held.front());
+            record_->held.pop_front();
+            CompressedVideoSample* sample = frame.sample ? &*frame.sample : nullptr;
+            record_->output(sample ? 0 : -5, false, sample, frame.info);
+        }
+    }
+    void invalidate() override
+    {
+        record_->invalidated = true;
+        // A session that has ended delivers nothing more, so frames not completed by now are lost.
+        record_->held.clear();
+    }
 
 private:
     std::shared_ptr<SessionRecord> record_;
@@ -125,6 +146,12 @@
         // Status 0 reports success. The sample is passed by address and ends with this call, so
         // the encoder has to take what it needs before returning.
         record->output(0, false, &sample, H264CompressionSession::FrameInfo{captureTime, isNewHLSSegment});
+    }
+
+    // The session keeps one compressed frame until the encoder asks it to complete its frames.
+    void hold(CompressedVideoSample sample, uint64_t captureTime, bool isNewHLSSegment)
+    {
+        record->held.push_back({std::move(sample), {captureTime, isNewHLSSegment}});
     }
 
     std::shared_ptr<FakeH264EncoderContext> context = std::make_shared<FakeH264EncoderContext>();
@@ -222,6 +249,30 @@
     EXPECT_EQ(frames[1].bytes, (Bytes{0, 0, 1, 0x69, 0xFF, 0x80, 0, 0, 0, 1, 0x41, 0x9A}));
     EXPECT_FALSE(frames[1].isNewHLSSegment);
     EXPECT_EQ(frames[2].bytes, (Bytes{0, 0, 1, 0x69, 0xFF, 0x80, 0, 0, 0, 1, 0x41}));
+}
+
+// stop has the session complete its frames and only then ends it; the other way round the held
+// frames would be lost. The frame in the middle failed to compress, which the session reports with
+// an error status and no sample, so only its neighbours reach the queues.
+TEST_F(H264EncoderVTTest, StopDeliversTheFramesTheSessionStillHolds)
+{
+    auto encoder = make(settings(1'000'000, 0));
+    ASSERT_TRUE(encoder);
+    hold({{0, 0, 0, 2, 0x65, 0x88}, {0x67}, {0x68}, 10 * kFrameNanos + kDelay, true}, 123, true);
+    record->held.push_back({std::nullopt, {456, false}});
+    hold({{0, 0, 0, 2, 0x41, 0x9A}, {}, {}, 12 * kFrameNanos + kDelay, false}, 789, false);
+    const auto& frames = context->queues->frames;
+    EXPECT_TRUE(frames.empty());
+
+    encoder->stop();
+    EXPECT_TRUE(record->invalidated);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pts, 10 * kFrameNanos);
+    EXPECT_EQ(frames[0].captureTime, 123u);
+    EXPECT_TRUE(frames[0].isNewHLSSegment);
+    EXPECT_EQ(frames[1].bytes, (Bytes{0, 0, 1, 0x69, 0xFF, 0x80, 0, 0, 0, 1, 0x41, 0x9A}));
+    EXPECT_EQ(frames[1].pts, 12 * kFrameNanos);
+    EXPECT_EQ(frames[1].captureTime, 789u);
 }
 
 TEST_F(H264EncoderVTTest, SmallFramesCarryFillerUpToTheFloor)
@@ -288,6 +339,24 @@
     EXPECT_EQ(context->muxer->samples[0].pts, 800'000'000u);
     // The length prefix stays and no delimiter is added: start codes belong to the
     // transport-stream road only.
+    EXPECT_EQ(context->muxer->samples[0].data, (Bytes{0, 0, 0, 2, 0x65, 0x88}));
+    EXPECT_TRUE(context->queues->frames.empty());
+}
+
+// The fragmented-MP4 road at the end of a session: the held sample still reaches the muxer, as the
+// session made it.
+TEST_F(H264EncoderVTTest, StopHandsTheHeldSampleToTheMuxer)
+{
+    context->muxer = std::make_shared<FakeH264EncoderContext::Muxer>();
+    context->cmaf = true;
+    auto encoder = make(settings(1'000'000, 0));
+    ASSERT_TRUE(encoder);
+    hold({{0, 0, 0, 2, 0x65, 0x88}, {0x67}, {0x68}, 800'000'000, true}, 3'300'000'000, false);
+    EXPECT_TRUE(context->muxer->samples.empty());
+
+    encoder->stop();
+    ASSERT_EQ(context->muxer->samples.size(), 1u);
+    EXPECT_EQ(context->muxer->samples[0].pts, 800'000'000u);
     EXPECT_EQ(context->muxer->samples[0].data, (Bytes{0, 0, 0, 2, 0x65, 0x88}));
     EXPECT_TRUE(context->queues->frames.empty());
 }
